The bookkeeping for time spent outside the sort is written out three times in the run control: in the round of event handling, in the pacing wait and in the hold between steps. Each copy has to read the clock at the right moments, set the start of the next beat and add to the event time. The two waits also each pair an event loop with a separate registration that is easy to forget. Please state both rules once, so that the three places cannot drift apart. Timing, exceptions and the public interface must stay as they are.

Three functions here do the same accounting. `Ereignisse_Bearbeiten`, `Verzoegerung_Abwarten` and `Haltepunkt` each read `uhr_` into `beginn`, do something that lets events run, store a second reading in `letzteRundeNs_`, and add the difference to `ereignisNs_`. The statements are identical, and only the work between the two readings differs.

This matters because the two results serve different purposes and must agree. `letzteRundeNs_` is the point the next beat is measured from, and `ereignisNs_` is the sum that lets a sort time leave out the time spent on events and waits. If one copy forgets the sum, a wait silently counts as sorting. If one forgets the beat, the next check handles events earlier than it should. Neither mistake fails loudly.

The second repetition is the waiting loop. Both waits create a `QEventLoop` and then an `Anmeldung` that puts it into `wartend_` until the scope ends. The comment on `Anmeldung` asks for it to be declared after its loop in the same scope. The compiler enforces part of that, because the constructor needs the loop, but nothing makes a new wait register its loop at all. An unlisted loop is probably one that the end of a run cannot wake, so the pairing should not depend on memory.

For the accounting I want one function that takes the work as a callable: read the clock, run the work, read the clock again, book both values. I call it `Runde_Messen`. Its natural home would be a private member, but that needs a declaration in the class, and the job does not justify touching the interface. A template in the unnamed namespace does as well if it receives the clock and the two counters by reference. The argument list is a little longer, but it shows exactly which state a round changes.

The obvious alternative is a scope guard that books in its destructor, in the manner of `Anmeldung`. I decide against it because of exceptions. Today, if something throws out of `processEvents` or `exec`, the two booking statements are skipped. A destructor would run during unwinding and book the interrupted round, which is a different result. With a plain call, `runde()` throws past the booking just as the present code does, and the comment on the function can say so.

For the loops I derive `Warteschleife` from `QEventLoop` and let it enter itself into the list in its constructor and remove itself in its destructor. Loop and listing become one object, so one cannot exist without the other. The class adds no signals or slots and therefore needs no `Q_OBJECT`. `Anmeldung` loses its last purpose and goes. Its deleted copy operations need no replacement, because a `QObject` cannot be copied anyway.

The destructor still removes the last entry rather than searching for its own. That is right only while waits nest strictly, so this half of the old comment stays. A loop that is a local variable ends before any loop created earlier on the same stack, and both waits use it that way. The half about the order of declaration no longer applies, because there is only one declaration.

Two orders shift slightly in the pacing wait. The loop is now listed when it is created, before `frist` is configured and started, whereas today the listing comes just before `exec`. At the end, the timer is destroyed before the entry leaves the list instead of after it. Neither is observable: between those points the code only sets up or tears down the timer and handles no events, so no handler can look at the list. The destructor body also runs before the `QEventLoop` base is destroyed, so the list never holds a pointer to a dead loop.

A concrete wait shows that the numbers stay the same. Suppose `Verzoegerung_Abwarten(50)` reads 2,000,000,000 ns at its start and the loop returns at 2,050,000,000 ns. The present lines set `letzteRundeNs_` to 2,050,000,000 and add 50,000,000 to `ereignisNs_`. With `Runde_Messen`, the first reading still comes before the loop and the timer are created and the second after both are gone, so the same two values result. `Weiter_Oder_Ende` still follows the booking, so a run that was ended during the wait has its time counted before `Laufende` is thrown.

`Haltepunkt` needs more care, because its `while` may run several loops in one hold. Suppose the hold begins at 5,000,000,000 ns, a handler resumes and holds again at 6,000,000,000 ns before `exec` returns, and the run finally goes on at 8,000,000,000 ns. Today two loops run one after the other, and 3,000,000,000 ns are booked once. The callable therefore has to enclose the whole `while`, not each pass. Measured per pass, the sum would miss the little time between loops and `letzteRundeNs_` would be written more than once.

The two assignments of `durchlassen_` go inside the callable as well. The first stands after the reading of `beginn` and the second before the closing reading, so their order relative to the clock is kept. `haltend_` still points to the loop only around `exec` and is cleared after it, and a `Warteschleife*` converts to the `QEventLoop*` it expects. The conditions of the `while` stay word for word, including the tests of `ende_` and `schliessen_`.

In `Ereignisse_Bearbeiten` the call to `Fortschritt_Anzeigen` has to remain inside the measured part. It comes after the first reading today, so the time the views spend on showing progress counts as event time. Leaving it outside would quietly add that time to the measured sort time. The callable therefore holds two calls: the progress report and then `processEvents` with `AllEvents`.

In the pacing wait the connection from `timeout` to `QEventLoop::quit` can stay, since the receiver converts to the base class whose slot it names. The callable captures `this` and `Millisekunden` and nothing else. The early return for a delay of 0 or less stands before the measured part, so such a call still books nothing. The introductory comment of the file already speaks of one clock for the heartbeat, the progress and the event time, and it is the right place to name the function that does the booking.

No caller has to change, because signatures, results and exceptions stay the same. The existing tests of the waits should pass untouched, and they are the main safeguard. If I pin down one thing more, it is that `Ereignissekunden` grows by at least roughly the delay across one paced wait, and by the whole length of a hold that is resumed and held again. A nested wait ended from a handler is worth checking too, since it exercises the listing of two loops at once.

@@ -4,7 +4,7 @@
  * does not unwind the run itself; Beenden records a reason in ende_ and quits the waiting loops,
  * and the run's own next check throws Laufende. A Lauf object brackets this, preparing the shared
  * state at its start and clearing it at its end. One clock serves the heartbeat, the progress and
- * the sum of event time.
+ * the sum of event time; Runde_Messen books each round of events and each wait against it.
  */
 #include "trial/laufsteuerung.h"
 
@@ -20,23 +20,33 @@
 
 constexpr qint64 NsJeMs = 1'000'000;
 
-// Lists a loop for as long as its scope lasts, also when an exception leaves it. Removing the last
-// entry is right only because waits nest strictly, so it must be declared after its loop in the
-// same scope.
-class Anmeldung final {
+// An event loop that is listed for as long as it lives, also when an exception leaves its scope.
+// Removing the last entry is right only because waits nest strictly, so it must be a local
+// variable of the wait.
+class Warteschleife final : public QEventLoop {
 public:
-    Anmeldung(std::vector<QEventLoop*>& liste, QEventLoop& schleife)
+    explicit Warteschleife(std::vector<QEventLoop*>& liste)
         : liste_(liste)
     {
-        liste_.push_back(&schleife);
+        liste_.push_back(this);
     }
-    ~Anmeldung() { liste_.pop_back(); }
-    Anmeldung(const Anmeldung&) = delete;
-    Anmeldung& operator=(const Anmeldung&) = delete;
+    ~Warteschleife() override { liste_.pop_back(); }
 
 private:
     std::vector<QEventLoop*>& liste_;
 };
+
+// Carries out one round of events or one wait and books it: the next beat is measured from its
+// end, and its length goes into the sum of event time. A round that an exception leaves is not
+// booked, which is why this is no guard with a destructor.
+template <typename Runde>
+void Runde_Messen(const QElapsedTimer& uhr, qint64& letzteRundeNs, qint64& ereignisNs, const Runde& runde)
+{
+    const qint64 beginn = uhr.nsecsElapsed();
+    runde();
+    letzteRundeNs = uhr.nsecsElapsed();
+    ereignisNs += letzteRundeNs - beginn;
+}
 
 } // namespace
 
@@ -146,11 +156,11 @@
 
 void Laufsteuerung::Ereignisse_Bearbeiten()
 {
-    const qint64 beginn = uhr_.nsecsElapsed();
-    Fortschritt_Anzeigen();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    letzteRundeNs_ = uhr_.nsecsElapsed();
-    ereignisNs_ += letzteRundeNs_ - beginn;
+    // Showing the progress is part of the round, so its time is not counted as work.
+    Runde_Messen(uhr_, letzteRundeNs_, ereignisNs_, [this] {
+        Fortschritt_Anzeigen();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
 }
 
 void Laufsteuerung::Fortschritt_Messen()
@@ -180,23 +190,19 @@
     // The user watches a paced run step by step; no dialog stands before it.
     Fortschritt_Schliessen();
 
-    const qint64 beginn = uhr_.nsecsElapsed();
-    {
+    // The wait counts as a round of events, so the next beat is measured from its end.
+    Runde_Messen(uhr_, letzteRundeNs_, ereignisNs_, [this, Millisekunden] {
         // The timer is the deadline; the loop sleeps in the event dispatcher
         // until input or the deadline arrives, so traffic does not lengthen
         // the wait.
-        QEventLoop schleife;
+        Warteschleife schleife(wartend_);
         QTimer frist;
         frist.setSingleShot(true);
         frist.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
         frist.start(Millisekunden);
-        const Anmeldung anmeldung(wartend_, schleife);
         schleife.exec();
-    }
-    // The wait counts as a round of events, so the next beat is measured from its end.
-    letzteRundeNs_ = uhr_.nsecsElapsed();
-    ereignisNs_ += letzteRundeNs_ - beginn;
+    });
     Weiter_Oder_Ende();
 }
 
@@ -237,21 +243,20 @@
     if (!angehalten_ || schliessen_ || haltend_)
         return;
     Fortschritt_Schliessen();
-    const qint64 beginn = uhr_.nsecsElapsed();
-    durchlassen_ = false;
-    // Tested again after each wake-up: if a handler resumes and holds again before exec() returns,
-    // the run keeps waiting in a new loop.
-    while (angehalten_ && !durchlassen_ && !ende_.Gesetzt() && !schliessen_) {
-        // No timer: the loop sleeps until input comes.
-        QEventLoop schleife;
-        const Anmeldung anmeldung(wartend_, schleife);
-        haltend_ = &schleife;
-        schleife.exec();
-        haltend_ = nullptr;
-    }
-    durchlassen_ = false;
-    letzteRundeNs_ = uhr_.nsecsElapsed();
-    ereignisNs_ += letzteRundeNs_ - beginn;
+    // The whole hold is one round, however many loops it takes.
+    Runde_Messen(uhr_, letzteRundeNs_, ereignisNs_, [this] {
+        durchlassen_ = false;
+        // Tested again after each wake-up: if a handler resumes and holds again before exec()
+        // returns, the run keeps waiting in a new loop.
+        while (angehalten_ && !durchlassen_ && !ende_.Gesetzt() && !schliessen_) {
+            // No timer: the loop sleeps until input comes.
+            Warteschleife schleife(wartend_);
+            haltend_ = &schleife;
+            schleife.exec();
+            haltend_ = nullptr;
+        }
+        durchlassen_ = false;
+    });
     Weiter_Oder_Ende();
 }
 
